When the path given to `AtomicFile::Write` is a symbolic link that cannot be followed to its end, for example because two links point at each other, the write replaces one of the links with a regular file and reports success. The promise that a link stays a link is then broken, and the data may not be where the user expects it. Such a write should fail with the matching system error and a message naming the path concerned, before it creates anything. Other failed lookups should be reported the same way. Links to files that do not exist yet, and chains of up to 40 links, must keep working.

`ResolveTarget` returns a plain `std::string`, so it has no way to say that it failed. It returns `current` in three places: when `lstat` fails or finds something that is not a link, when `readlink` gives nothing, and when 40 links have been followed. In the last two cases `current` may still name a symbolic link, but `Write` treats every returned path as the file to replace. It creates the temporary file next to that path and finally calls `rename` onto it. `rename` does not follow a link at its destination, so the link itself is replaced.

Take a folder `/cfg` in which `a` points to `b` and `b` points to `a`, and a write to `/cfg/a`. Each pass of the loop goes from one name to the other, and after 40 passes, an even number, `current` is `/cfg/a` again. The `stat` in `Write` fails on the loop, but that failure is treated like a missing file, so the mode comes from the umask. The temporary file is then renamed over `/cfg/a`, which becomes a regular file, and the caller gets a success. I want this write to return `ELOOP` and leave both links as they are.

A long chain goes wrong less visibly. With 41 links in a row before the real file, 40 steps from the first link lead to the last link. `stat` follows that link and may well find the real file, so even the mode looks right. The rename then puts the new bytes in place of the last link, while the real file keeps its old content. A program that opens the real file directly does not see the write, although it was reported as successful.

The cause is the return type, so that is what I change. `ResolveTarget` returns an `IoResult` and fills in a small `Target` struct with the path, a flag that says whether the file exists, and the `stat` data of the last lookup. `Write` passes a failed result straight on. `IoResult` already carries an error number and a sentence, and `ErrorText` already builds such sentences, so the new failures look like the existing ones.

A smaller fix would be to call `lstat` once more in `Write` and refuse the path if it is still a link. That would catch the loop, but `Write` would have to guess whether the limit was reached or `readlink` failed, and the `errno` of that call would be gone by then. `realpath` would be another way, but it fails when the last component does not exist. Writing through a link to a file that is yet to be created works today, so I would need a special case for it. Keeping the loop and letting it report its errors is simpler.

The limit needs care, because a chain of exactly 40 links works today: the fortieth step arrives at the real file, and the loop ends with that path. If I reported `ELOOP` after 40 passes, this chain would start to fail. The new loop therefore runs while `hops <= kMaxLinks`, which gives 41 lookups: 40 for the links and one for the file at the end. A chain of 41 links or a loop uses up all of these lookups and reaches the `ELOOP` failure after the loop. That message names the path the caller passed, since in a loop the name where the search stops means little.

A failing `lstat` has to be split into two cases. `ENOENT` is normal, because it describes a new file or a link to a file that is not there yet, and `exists` simply stays false. A missing folder gives `ENOENT` as well. It passes through and fails in `mkostemp` as it does today, so a write to `no/such/folder/a.ini` is still refused with the same message. Any other error, such as `EACCES` or `ENOTDIR`, means that nothing certain is known about the path, and I report it at once as "cannot look up". Today such a write most likely fails in `mkostemp` with the same error number, so a caller mainly notices a different sentence.

Reading the link goes into its own helper, `ReadLink`, because it has three ways to fail. A negative result carries `errno`. A result of zero sets no `errno`, so I report `ENOENT` for an empty link. The third case is a completely filled buffer: `readlink` cuts off a text that is too long without reporting an error, so a length equal to the buffer size may mean that part of the path is missing. The present code would follow the shortened path, whereas the new code returns `ENAMETOOLONG`. With a buffer of `PATH_MAX` bytes this is probably very rare, but the check costs one comparison.

Since the last `lstat` has already looked at a path that is not a link, its data are the same data that the separate `stat` call in `Write` asks for. I use them for the folder check and for the mode, and the second lookup goes away. This also removes the place where any failure of `stat` silently gave the file the mode of a new one. One detail matters here: after a link to a missing file, `info` still holds the data of the link, because the failed lookup is not expected to fill it. `Write` must therefore read `info` only when `exists` is true, and the comment on the field says so.

The outcomes that are right today stay as they are. A write to an ordinary file of mode 0600 finds it in the first lookup, sets `exists`, and takes `0600` from `info.st_mode`. A write to a new path under a umask of 022 still gets 0644. A folder, or a link to one, still gives `EISDIR` with the "cannot replace" text. In the rest of `Write`, the path is now `target.path` in the name of the temporary file, in its error message and in the rename.

The public signature does not change, so the callers compile as before. The profile file code returns the result of `Write` directly, and the cover art cache keeps it in a local variable, so both receive the new failures through the result they already use. Everything `ResolveTarget` can report happens before `mkostemp`, which means there is no temporary file to remove and the `fail` lambda does not need to know about these cases. The comment at the top of the file describes the order of the steps and should mention that resolving the links can now fail.

The tests should cover a loop of two links: the write is false, `error` is `ELOOP`, both names are still links, and the folder contains no additional file. A chain of 40 links should succeed and change the file at its end, while a chain of 41 should fail and leave that file's content alone. These two cases together pin the limit from both sides. A link to a missing file should create that file and remain a link. The existing test that writes through a link covers the ordinary case and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements AtomicFile::Write with POSIX calls. ResolveTarget follows symbolic links to find the
- * file to replace, and the mode comes from that file or from the umask. Then mkostemp, the write
- * loop, fchmod, fsync, close and rename run in that order. Each failure after the temporary file
- * exists goes through one lambda that removes it.
+ * file to replace, and the write fails before it creates anything when the links lead nowhere. The
+ * mode comes from the file found or from the umask. Then mkostemp, the write loop, fchmod, fsync,
+ * close and rename run in that order. Each failure after the temporary file exists goes through one
+ * lambda that removes it.
  */
 #include "platform/AtomicFile.h"
 
@@ -25,22 +26,59 @@
     return std::string(step) + " " + path + ": " + std::strerror(err);
 }
 
-// The file that a write to path must replace: the target of a symbolic link,
-// so the link itself survives.
-std::string ResolveTarget(const std::string& path)
+// The longest chain of symbolic links that a write follows.
+constexpr int kMaxLinks = 40;
+
+// The file that a write replaces or creates.
+struct Target {
+    std::string path;
+    bool exists = false;
+    struct stat info {}; // describes the file only when exists is true
+};
+
+// Reads the text of the symbolic link at path, which may be relative to the link's folder.
+IoResult ReadLink(const std::string& path, std::string& link)
 {
-    std::string current = path;
-    // At most 40 links are followed. After that the path reached so far is returned, so a loop of
-    // links still ends.
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat st {};
-        if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return current;
-        std::string link(PATH_MAX, '\0');
-        ssize_t n = readlink(current.c_str(), link.data(), link.size());
-        if (n <= 0)
-            return current;
-        link.resize(static_cast<std::size_t>(n));
+    link.assign(PATH_MAX, '\0');
+    ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    int err = 0;
+    if (n < 0)
+        err = errno;
+    else if (n == 0)
+        err = ENOENT;
+    else if (static_cast<std::size_t>(n) == link.size())
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        err = ENAMETOOLONG;
+    if (err != 0)
+        return IoResult::Failure(err, ErrorText("cannot read the link", path, err));
+    link.resize(static_cast<std::size_t>(n));
+    return IoResult::Success();
+}
+
+// Finds the file that a write to path must replace: the target of a symbolic link,
+// so the link itself survives. A file that does not exist yet is a valid target. Links that
+// cannot be followed to their end are an error, so that a link is not taken for the file.
+IoResult ResolveTarget(const std::string& path, Target& target)
+{
+    std::string& current = target.path;
+    current = path;
+    // A chain of kMaxLinks links takes one more lookup, for the file at its end. A loop of links
+    // uses up all the lookups.
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        if (::lstat(current.c_str(), &target.info) != 0) {
+            int err = errno;
+            if (err == ENOENT)
+                return IoResult::Success();
+            return IoResult::Failure(err, ErrorText("cannot look up", current, err));
+        }
+        if (!S_ISLNK(target.info.st_mode)) {
+            target.exists = true;
+            return IoResult::Success();
+        }
+        std::string link;
+        IoResult linkRead = ReadLink(current, link);
+        if (!linkRead)
+            return linkRead;
         if (link.front() == '/') {
             current = link;
         } else {
@@ -50,7 +88,7 @@
             current = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + link;
         }
     }
-    return current;
+    return IoResult::Failure(ELOOP, ErrorText("cannot follow the links from", path, ELOOP));
 }
 
 mode_t CurrentUmask()
@@ -67,24 +105,26 @@
 {
     if (path.empty())
         return IoResult::Failure(ENOENT, "empty file name");
-    const std::string target = ResolveTarget(path);
+    Target target;
+    IoResult resolved = ResolveTarget(path, target);
+    if (!resolved)
+        return resolved;
 
     // With a umask of 022 a new file gets 0644.
     mode_t mode = 0666 & ~CurrentUmask();
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
-        if (S_ISDIR(old.st_mode))
-            return IoResult::Failure(EISDIR, ErrorText("cannot replace", target, EISDIR));
+    if (target.exists) {
+        if (S_ISDIR(target.info.st_mode))
+            return IoResult::Failure(EISDIR, ErrorText("cannot replace", target.path, EISDIR));
         // Masking with 07777 keeps the setuid, setgid and sticky bits as well as the permission
         // bits.
-        mode = old.st_mode & 07777;
+        mode = target.info.st_mode & 07777;
     }
 
-    std::string temp = target + ".XXXXXX";
+    std::string temp = target.path + ".XXXXXX";
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.Get() < 0) {
         int err = errno;
-        return IoResult::Failure(err, ErrorText("cannot create a temporary file for", target, err));
+        return IoResult::Failure(err, ErrorText("cannot create a temporary file for", target.path, err));
     }
     auto fail = [&](const char* step) {
         // errno is saved first because unlink may change it.
@@ -112,7 +152,7 @@
     // close is checked too, since it can report a write error that came late.
     if (fd.Close() != 0)
         return fail("cannot close");
-    if (::rename(temp.c_str(), target.c_str()) != 0)
+    if (::rename(temp.c_str(), target.path.c_str()) != 0)
         return fail("cannot rename");
     return IoResult::Success();
 }
